The `--check` tests do not pin down when the listing itself may change. After a plain check of the hand-edited listing they look at the reports and the temporary folder, but not at whether the listing keeps its bytes. There is also no case for `--fix` on a listing without mistakes, nor for one whose single mistake can be mended completely.

Please cover these three situations. A plain check must leave the hand-edited listing as it was, `--fix` must leave a clean listing unchanged and report nothing, and a shifted line must come back exactly. Users trust `--fix` with their only copy.

`--check` only reads, while `--check --fix` writes into the user's own listing. The most important promise is therefore about bytes: without `--fix` the listing stays as it is, and with `--fix` only the faulty part of a line changes. The test of the hand-edited copy runs `runCheck(dir, {fixture})`, compares the reports one by one and ends with `EXPECT_TRUE(filesIn(dir).empty())`. That last check sees new files in the temporary folder. It says nothing about the fixture, which probably lies in the source tree and not in that folder.

The consequence is easy to see with one input. Suppose a plain check mended the tempo "4A" to "4a" in the fixture after printing its reports. Under the present lines the expected reports still match and the folder is still empty, so this test passes. If I read the fixture before the run and compare it afterwards, the same behaviour fails right there, in the test that caused it. Another test that reads the fixture might notice the damage later, but it would point at the wrong place.

I read the fixture into `before` and assert that it is not empty. The assertion matters because `readFile` gives no value for a file that cannot be opened, and `value_or("")` turns that into an empty string. Without it, two failed reads would compare equal and the check would prove nothing. I compare bytes and not modification times, because the bytes are what the user cares about, and a time check would depend on the file system's resolution.

The second situation is `--fix` on a listing with nothing to mend. The example in `kExampleListing` is the natural input, since a plain check of it is expected to be clean. I work on a copy in the temporary folder so that a faulty `--fix` cannot damage the example. The expected result is exit code 0, an empty standard output and a copy equal to the example. This catches a `--fix` that normalises line ends, trailing blanks or letter case in lines that have no mistake.

The third situation is a listing with exactly one mistake that `--fix` can undo. I take the example and put one blank in front of line 146, which should be a note on line. Its ":note" then stands in column 54 instead of 53. A plain check must end with 1 for this copy. With `--fix` the output should be the single line `shifted.txt:146:54: mended: ":note" moved from column 54 to 53: 1 blank removed at the start`, and the file must equal the example again. A following plain check must then print nothing and end with 0. The result is compared with the untouched example, so no mended line has to be typed into the test.

Line 146 is a fixed number, so the test depends on the layout of the example. I make that dependence explicit with `ASSERT_EQ(example.substr(start + 52, 5), ":note")`, where offset 52 is column 53. If somebody later edits the example so that line 146 no longer has ":note" in column 53, the test stops there with a clear mismatch instead of a confusing difference in the report. Searching for the first ":note" would avoid the number, but the report contains the line number, so the test would then have to compute its own expectation.

I leave one thing out on purpose: the exit code of the run that mends the only mistake. It could reasonably be 0 because nothing is left, or 1 because something was found, and that still has to be checked before a test fixes it. The plain check after the mending gives the answer a user needs, namely that the listing is now clean.

What else changes is small. The comment at the head of the file says nothing of `--fix`, so I extend it to name the mends of `--fix` and the listings left alone. The new cases use `runCheck`, `TempDir` and `readFile` in the way the existing ones do, and the temporary copies are written in binary mode so that their line ends survive. No new header is needed, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // mkmid --check run as the shipped binary: no probe, no prompt, no file;
-// the reports of a listing with one fault of each kind, and the exit codes.
+// the reports of a listing with one fault of each kind, the mends of --fix,
+// the listings that must stay as they are, and the exit codes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,8 @@
         {0, 0, "3 notes still sounding after the last line"},
         {0, 0, "1 pedal still down after the last line"},
     };
+    const std::string before = test::readFile(fixture).value_or("");
+    ASSERT_FALSE(before.empty());
     test::TempDir dir;
     test::ChildResult r = runCheck(dir, {fixture});
     EXPECT_EQ(r.exitCode, 1);
@@ -149,6 +152,8 @@
         }
     }
     EXPECT_FALSE(std::getline(lines, line)) << "one report more: " << line;
+    // Without --fix the listing is only read.
+    EXPECT_EQ(test::readFile(fixture).value_or(""), before);
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
@@ -253,6 +258,43 @@
     EXPECT_NE(test::readFile(dir.path / "as_edited.mid"), test::readFile(dir.path / "right.mid"));
 }
 
+// --fix on a copy of the example, which has no mistake: nothing is reported
+// and the copy keeps its bytes.
+TEST(CheckBinary, FixLeavesACleanListingAsItIs) {
+    const std::string example = test::readFile(kExampleListing).value_or("");
+    ASSERT_FALSE(example.empty());
+    test::TempDir dir;
+    std::ofstream(dir.file("clean.txt"), std::ios::binary) << example;
+    test::ChildResult r = runCheck(dir, {"--fix", "clean.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdoutBytes, "");
+    EXPECT_EQ(test::readFile(dir.path / "clean.txt").value_or(""), example);
+}
+
+// The example with one note on line shifted by a blank: --fix reports that
+// one mend and gives the example back byte for byte, clean again.
+TEST(CheckBinary, FixBringsAShiftedLineOfTheExampleBack) {
+    const std::string example = test::readFile(kExampleListing).value_or("");
+    ASSERT_FALSE(example.empty());
+    std::size_t start = 0;  // of line 146
+    for (int line = 1; line < 146; ++line) {
+        start = example.find('\n', start) + 1;
+    }
+    ASSERT_EQ(example.substr(start + 52, 5), ":note");
+    std::string shifted = example;
+    shifted.insert(start, " ");
+    test::TempDir dir;
+    std::ofstream(dir.file("shifted.txt"), std::ios::binary) << shifted;
+    EXPECT_EQ(runCheck(dir, {"shifted.txt"}).exitCode, 1);
+    EXPECT_EQ(runCheck(dir, {"--fix", "shifted.txt"}).stdoutBytes,
+              "shifted.txt:146:54: mended: \":note\" moved from column 54 to 53: 1 blank removed "
+              "at the start\n");
+    EXPECT_EQ(test::readFile(dir.path / "shifted.txt").value_or(""), example);
+    test::ChildResult after = runCheck(dir, {"shifted.txt"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.stdoutBytes, "");
+}
+
 // Without a listing behind it, --fix is a usage fault.
 TEST(CheckBinary, FixWithoutAListingIsAUsageFault) {
     test::TempDir dir;
